The round trip in WavesInFlight is meant to come from a wave that went alone. A wave that went while an older one was still being answered is also measured, provided the older one is through by the time the first answer comes. The result then includes the wait behind the older wave, so waits based on it grow too long. Measure only waves that no other answer held up.

NoteChunk sets FRoundTripMs at a wave's first answer if `alone` still holds. `alone` is cleared only by an older wave that is neither Settled nor Through at that moment. The check therefore describes the older waves when the answer arrives, not what happened after the wave was sent. The sender answers requests in the order asked, so a wave sent behind another waits for that one's chunks. By the time its own first chunk comes, the older wave is often Through, and the whole queueing time is recorded as a round trip.

Take wave A sent at tick 1000 and wave B at tick 1010. A's answers run from 1030 to 1330, A is marked Through, and B's first answer comes at 1332. A's first answer correctly gives 30. At B's first answer the present check sees A as Through, so FRoundTripMs becomes 322. With the new check, the last answer is 2 ms old while B went 322 ms ago, so an answer came in between and the value stays 30. If B instead goes at 1340, after A's last answer at 1330, and is answered at 1370, the spans are 40 and 30, and 30 is recorded as before.

The information needed is already there: FLastAnswerTick holds the latest answer of any wave, and FAnswered says whether it is valid. At a first answer, the wave has had no earlier answer of its own, so any answer after its SentTick belongs to another wave. Checking LastAnswerTick on the older waves still in FWaves would be weaker, because settled waves leave that vector and their answers would be forgotten. A flag stored in WaveInFlight when the wave goes would need a change to the struct, and it would say nothing about an answer that comes out of order from a later wave.

The condition on older waves has to stay. If A is never answered, no answer falls between B's departure and its first chunk, yet B did not go alone. I move both conditions into one helper, which is called only at a wave's first answer, so the loop over the waves just looks for the stretch. Comparing spans back from `now` keeps the test right across the wrap of the tick counter. An answer in the same tick as SentTick does not disqualify the wave, since that answer is most likely the one that let it go. The tick is passed as empty when FAnswered is false, so a stale value cannot count.

The consequence is fewer measurements while waves overlap: FRoundTripMs keeps its last value until a wave goes with nothing ahead of it. That matches its stated meaning, and the waits derived from it should get shorter after overlapping waves. A test should pin both orders above, probably through NextSettleIn, with an overlapping wave leaving the limits unchanged and a wave that goes after the last answer updating them. It needs a round trip large enough to exceed the minimum waits, and a case across the tick wrap is worth adding.

@@ -49,6 +49,19 @@
     }
 }
 
+// Whether a wave answered for the first time now went alone: the waves asked
+// before it (from oldest on) are through or settled, and no answer came after
+// it went. Such an answer was another wave's: the sender answers in the order
+// asked, so this one waited there and its time is no round trip.
+// lastAnswerTick is the last answer before this one, if any came.
+bool WentAlone(const WaveInFlight* oldest, const WaveInFlight& wave, std::optional<std::uint32_t> lastAnswerTick,
+               std::uint32_t now)
+{
+    if (lastAnswerTick && TickSpan(now, *lastAnswerTick) < TickSpan(now, wave.SentTick))
+        return false;
+    return std::all_of(oldest, &wave, [](const WaveInFlight& older) { return older.Settled || older.Through; });
+}
+
 // What is left of limit once spent of it has passed.
 std::uint32_t LeftOf(std::uint32_t limit, std::uint32_t spent) { return spent >= limit ? 0 : limit - spent; }
 
@@ -58,19 +71,20 @@
 {
     if (total == 0 || index >= total)
         return false;
-    bool alone = true; // no older wave still waits for its answer
     for (WaveInFlight& wave : FWaves) {
         const std::uint32_t position = PositionFrom(wave.Start, index, total);
-        if (position >= wave.Span) {
-            alone = alone && (wave.Settled || wave.Through);
+        if (position >= wave.Span)
             continue;
-        }
         if (!fresh)
             return true;
         if (++wave.Answered == 1) {
             wave.FirstAnswerTick = now;
             wave.Furthest = position;
-            if (alone)
+            // FLastAnswerTick is still the answer before this one.
+            std::optional<std::uint32_t> lastAnswerTick;
+            if (FAnswered)
+                lastAnswerTick = FLastAnswerTick;
+            if (WentAlone(FWaves.data(), wave, lastAnswerTick, now))
                 FRoundTripMs = TickSpan(now, wave.SentTick);
         } else {
             wave.Furthest = std::max(wave.Furthest, position);
